Five methods of the record classes differ in the names they use, yet each has its own hand-written body. `_Point3D.serialize`, `CircleArc._serialize` and `_InstructionList.serialize` all repeat the same read, null check and mapping steps, so which attribute ends up under which key has to be picked out of control flow. `add_function` and `add_property` need a wrapper each just to choose a list. Please rewrite these so that each object form reads as a plain list of keys and attributes, and the shared steps exist once. Results, key order, read order and errors must stay exactly as they are.

The three serialising bodies do one job in three copies. `point_serialize` reads `x`, `y` and `z`, checks each for null, and then names all three again in the call to `mapping`. `arc_serialize` and `list_serialize` follow the same pattern with other names. What actually distinguishes them is a small table: which key, which attribute, and how the attribute is read.

The cost is in maintenance, since the behaviour is correct today. To see that the arc's `alpha` is written as "Alfa", I have to match a local variable partway down the body with a pair near the bottom. Adding a key means a new read, a new null check and a new pair in a separate statement. If the null check were forgotten, the next read would run with an exception already pending, and the compiler would say nothing about it.

The two list methods show a smaller version of the same thing. `append_pair` already holds the whole behaviour, but it takes the list name as a second argument, so it does not have the signature of a method body. `list_add_function` and `list_add_property` exist just to supply that name.

The module already has a pattern for this. Creation methods are described as data, and a shared body is bound to the description as a template argument, `create<node_add>`. I want the records to follow it: a constant table per object form, one body `serialize_as` that takes the table as its template argument, and the class table naming both together. A reader of the class declaration then sees directly which form each method writes.

The runtime also offers `write_keys`, which lays out a mapping from a def's `keys`. I considered it and decided against it. The ways of reading a value that it lists are the plain value, an enumeration value, ids and list copies, and none of them produces a point record, which the arc needs for two of its three keys. Using it for two classes while keeping a hand-written arc would leave two mechanisms for three small methods. I would also have to check how it reads and orders things before trusting it to match.

So each entry carries a reading function. `stored_value` goes through `read_attr` on `self`, as the point and list bodies do now, and it is the default. `point_value` calls `point_record_of_attr` with `self` and the attribute name, as the arc body does for `center` and `normal_vector`. Two readers cover every value these forms write, so I see no reason for a more general scheme.

Names in the entries are functions rather than objects. `id<"x">()` interns its text on first use, and that needs a running interpreter, so its result cannot sit in a constant table. The function `id<"x">` itself can. The table stores that function without calling it, and the shared body calls it when the method runs. The tables are therefore `constexpr` and do no work while the module is being loaded.

The order of evaluation is the part that Python code can observe, so I keep it exact. The loop reads one entry, checks it, and moves on only when it succeeded. Take an arc whose `center` is `(0.0, 0.0)`. Today the centre's point record fails on the missing third item and `arc_serialize` returns null before it touches `normal_vector` or `alpha`. With the table, the first entry fails in the same call and `serialize_as` returns null at that point, with the same exception pending.

For a successful case, take a point with coordinates 1.0, 2.0 and 3.0. The present body gives `{"x": 1.0, "y": 2.0, "z": 3.0}`. The new one reads the same three attributes in the same order and builds the same mapping, because the entries of `point_form` are in that order. An arc still gives "Center", "NormalVector" and "Alfa" in that sequence, and "Alfa" keeps its spelling because it is part of what gets written out.

The mapping is built with `mapping_of` instead of `mapping`. It is declared as the same operation from an array of keys and an array of values, which suits a loop. It asks for keys that are exact texts, and interned literals are. The values are passed as borrowed pointers while an array of `Ref` keeps them alive until the mapping exists, just as the separate `Ref` locals do now. On an early return that array releases whatever has been read so far, and the entries not yet reached are simply empty.

For the list methods, `append_pair` takes the attribute name as a template argument and so becomes a method body itself. The class table binds `append_pair<"_functions">` and `append_pair<"_properties">` directly. The attribute is still read on every call, so a list that someone put in place of the first one is still the one appended to. For example, `add_function("Add", {"x": 1.0})` appends the pair `("Add", {"x": 1.0})` to whatever `_functions` is at that moment, both before and after.

I don't expect a meaningful difference in speed. The tables are constants known at compile time and the longest has three entries, so the compiler can probably unroll the loop and resolve the calls through the function pointers. Even if it doesn't, a few indirect calls are small next to the attribute reads and the dictionary that each method makes anyway.

Nothing outside these bodies has to move. The method names, parameters, annotations and docstrings in the class tables stay as they are, and only the bound body differs. The replaced functions sit in an unnamed namespace, so no other source file can refer to them by name. The one extra header is `<iterator>`, for `std::size`.

Tests should pin what the rewrite could plausibly disturb. The key order of all three forms is worth comparing as a list, since dictionary equality ignores order. A subclass that overrides `x` with a property should see its value in the result. An arc with a bad `center` and a recording property for `alpha` should fail without reading `alpha`. For the instruction list, replacing `_properties` and then calling `add_property` should fill the replacement and leave `_functions` alone, which would also catch the two names being swapped in the class table.

@@ -1,10 +1,47 @@
 // The records: points, circle arcs and the instruction list of an interface.
 #include "classes.hpp"
 #include "../runtime/lookup.hpp"
+#include <iterator>
 
 namespace pelvor {
 
 namespace {
+
+// ----- object forms ---------------------------------------------------------------------
+
+// The attribute as stored, read through normal attribute access, so an overriding property is
+// honoured.
+Ref stored_value(Call& c, PyObject* attr) { return Ref(read_attr(c.self(), attr)); }
+
+// _Point3D.from_tuple(self.<attr>).serialize(): the class and its from_tuple read before the
+// attribute.
+Ref point_value(Call& c, PyObject* attr) { return point_record_of_attr(c, c.self(), attr); }
+
+// One key of an object form: the key and the attribute it comes from, each as id<"..."> not yet
+// called (the texts are interned when a method first runs), and how the attribute is read.
+struct FormEntry {
+    PyObject* (*key)() noexcept;
+    PyObject* (*attr)() noexcept;
+    Ref (*read)(Call& c, PyObject* attr) = stored_value;
+};
+
+// The shared body of a method that writes the object form `Form`, a table of entries in key order.
+// The values are read in that order; the first that cannot be read ends the method with null, and
+// no later one is read.
+template <const auto& Form>
+PyObject* serialize_as(Call& c) {
+    constexpr size_t n = std::size(Form);
+    PyObject* keys[n];
+    PyObject* values[n];
+    Ref held[n];
+    for (size_t i = 0; i < n; ++i) {
+        keys[i] = Form[i].key();
+        held[i] = Form[i].read(c, Form[i].attr());
+        if (!held[i]) return nullptr;
+        values[i] = held[i].get();
+    }
+    return mapping_of(keys, values, n).release();
+}
 
 // ----- _Point3D ------------------------------------------------------------------------
 
@@ -28,17 +65,8 @@
     return PyObject_Vectorcall(c.self(), args, 3, nullptr);
 }
 
-PyObject* point_serialize(Call& c) {
-    // The coordinates are read through normal attribute access, so an overriding property is
-    // honoured; the result is {"x": x, "y": y, "z": z}.
-    Ref x(read_attr(c.self(), id<"x">()));
-    if (!x) return nullptr;
-    Ref y(read_attr(c.self(), id<"y">()));
-    if (!y) return nullptr;
-    Ref z(read_attr(c.self(), id<"z">()));
-    if (!z) return nullptr;
-    return mapping({{id<"x">(), x.get()}, {id<"y">(), y.get()}, {id<"z">(), z.get()}}).release();
-}
+// {"x": x, "y": y, "z": z}
+constexpr FormEntry point_form[] = {{id<"x">, id<"x">}, {id<"y">, id<"y">}, {id<"z">, id<"z">}};
 
 // Builds an undecorated __init__ whose body is store_init; each Param's last field names the
 // attribute its argument is stored under.
@@ -52,27 +80,17 @@
                 {"z", "float", required, Pos, "z"}}),
     Def{"from_tuple", {{"xyz", "Tuple[float, float, float]"}}, "'_Point3D'", nullptr, Deco::ClassMethod,
         point_from_tuple},
-    Def{"serialize", {}, "dict", nullptr, Deco::None, point_serialize},
+    Def{"serialize", {}, "dict", nullptr, Deco::None, serialize_as<point_form>},
 }};
 
 // ----- CircleArc ------------------------------------------------------------------------
 
-PyObject* arc_serialize(Call& c) {
-    // _Point3D.from_tuple(self.center).serialize(): the class and its from_tuple read
-    // before the attribute.
-    Ref center_record = point_record_of_attr(c, c.self(), id<"center">());
-    // If either point record fails, the function stops before reading alpha; the output keys are
-    // "Center", "NormalVector" and "Alfa", written exactly as they appear here.
-    if (!center_record) return nullptr;
-    Ref normal_record = point_record_of_attr(c, c.self(), id<"normal_vector">());
-    if (!normal_record) return nullptr;
-    Ref alpha(read_attr(c.self(), id<"alpha">()));
-    if (!alpha) return nullptr;
-    return mapping({{id<"Center">(), center_record.get()},
-                    {id<"NormalVector">(), normal_record.get()},
-                    {id<"Alfa">(), alpha.get()}})
-        .release();
-}
+// The two point records come before alpha; the output keys are written exactly as they appear here.
+constexpr FormEntry arc_form[] = {
+    {id<"Center">, id<"center">, point_value},
+    {id<"NormalVector">, id<"normal_vector">, point_value},
+    {id<"Alfa">, id<"alpha">},
+};
 
 const ClassDecl CircleArc{"CircleArc", nullptr, nullptr, {
     plain_init({{"center", "Tuple[float, float, float]", required, Pos, "center"},
@@ -85,7 +103,7 @@
                            ":param normal_vector: (x, y, z) component [m] of the arc plane's normal vector.",
                            ":param alpha: signed angle [rad]. Positive angle is counterclockwise, from the start "
                            "point."})),
-    Def{"_serialize", {}, "dict", nullptr, Deco::None, arc_serialize},
+    Def{"_serialize", {}, "dict", nullptr, Deco::None, serialize_as<arc_form>},
 }};
 
 // ----- _InstructionList -----------------------------------------------------------------
@@ -100,34 +118,28 @@
     Py_RETURN_NONE;
 }
 
-PyObject* append_pair(Call& c, PyObject* list_name) {
+// The shared body of add_function and add_property; `List` names the attribute appended to.
+template <Literal List>
+PyObject* append_pair(Call& c) {
     // The list attribute is read again on each call, so a _functions or _properties that was
     // replaced after __init__ is the one appended to; c.a[1] and c.a[2] are the two arguments
     // after self.
-    Ref list(read_attr(c.self(), list_name));
+    Ref list(read_attr(c.self(), id<List>()));
     if (!list || append_pair_to(list.get(), c.a[1], c.a[2]) < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
-PyObject* list_add_function(Call& c) { return append_pair(c, id<"_functions">()); }
-PyObject* list_add_property(Call& c) { return append_pair(c, id<"_properties">()); }
-
-PyObject* list_serialize(Call& c) {
-    // Both lists are read before the mapping is built; if either read fails, the method returns
-    // null without building a partial result.
-    Ref functions(read_attr(c.self(), id<"_functions">()));
-    if (!functions) return nullptr;
-    Ref properties(read_attr(c.self(), id<"_properties">()));
-    if (!properties) return nullptr;
-    return mapping({{id<"Functions">(), functions.get()}, {id<"Properties">(), properties.get()}}).release();
-}
+// The two lists themselves, not copies.
+constexpr FormEntry list_form[] = {{id<"Functions">, id<"_functions">}, {id<"Properties">, id<"_properties">}};
 
 // The trailing names are the two attributes that list_init stores.
 const ClassDecl InstructionList{"_InstructionList", nullptr, nullptr, {
     Def{"__init__", {}, "None", nullptr, Deco::None, list_init},
-    Def{"add_function", {{"name", "str"}, {"parameters", "dict"}}, "None", nullptr, Deco::None, list_add_function},
-    Def{"add_property", {{"name", "str"}, {"value", "Any"}}, "None", nullptr, Deco::None, list_add_property},
-    Def{"serialize", {}, "dict", nullptr, Deco::None, list_serialize},
+    Def{"add_function", {{"name", "str"}, {"parameters", "dict"}}, "None", nullptr, Deco::None,
+        append_pair<"_functions">},
+    Def{"add_property", {{"name", "str"}, {"value", "Any"}}, "None", nullptr, Deco::None,
+        append_pair<"_properties">},
+    Def{"serialize", {}, "dict", nullptr, Deco::None, serialize_as<list_form>},
 }, {"_functions", "_properties"}};
 
 }  // namespace
